Per-frame input latching does more work than the input calls for. While any key or mouse button has a change to show, BeginFrame latches all of them. Calling SetKey or SetMouseButton with the state the button already has also triggers that full pass, even though nothing changes. While a finger is on the screen, the touch step allocates a temporary list every frame. This code runs every frame, so its cost should follow what actually changed. What the getters and the touch list report in each frame must stay exactly as it is today.

BeginFrame already has a fast path: when buttonsSettled is true, it skips the latching pass. The flag covers all the buttons at once, though. If a single key has a change to deliver, the pass calls Latch on every entry of keys and mouseButtons, which is 61 keys plus 3 mouse buttons. Latch is only declared in the ButtonLatch header, so each of these is probably a real function call, while Settled is defined inline and only tests three members.

The contract I need is already written down. ButtonLatch documents Settled as meaning that latching changes nothing until the next Feed, and the buttonsSettled shortcut relies on exactly that for the whole set. I can apply the same rule to each button: if it is settled before the pass, skip its Latch. It also cannot make the overall result unsettled, so it needs no second check.

Take a press of D with every other button at rest. In the first frame the present loop makes 64 Latch calls, and D then reads as down, so the flag stays false. The second frame makes another 64 calls, the down edge goes away, and the flag becomes true. With the per-button test, each of those two frames makes one Latch call, for D. D still reads down in the first frame and merely held in the second, and the flag becomes true at the same point.

The key loop and the mouse loop have the same body, so I put it in one small template, LatchButtons, which takes a std::array of any size and returns whether everything in it is settled afterwards. BeginFrame has to store the two results before combining them. If the second call stood on the right of an && it would be skipped whenever a key was still unsettled, and mouse changes would arrive late. The present loops guard against the same trap by keeping Latch outside the &&, and the comment about it moves to where the trap now lies.

The second source of waste is in the setters. SetKey and SetMouseButton clear buttonsSettled after every Feed, although feeding a state the button already has is documented to change nothing. Suppose W is held and settled and the platform sends a repeat, so SetKey(Key::W, true) is called again. Today the flag turns false and the next BeginFrame makes 64 Latch calls that have no effect. If the setter clears the flag only when the latch is not settled after Feed, the flag stays true and the next frame skips the pass.

That condition is safe because of what the flag promises. If the flag is true, every button was settled before the call, and only the one being fed can have changed. If that one is still settled, the promise still holds. If the flag is already false, the setter leaves it false, since it never sets it to true. A real change leaves something pending in the latch, so Settled returns false and the pass runs as before. A press and a release fed between two frames are two pending changes, so a quick tap is not lost either.

I considered keeping a list of the buttons that have changed, so that BeginFrame would not have to look at the others at all. That would need a new member, and every place that feeds a latch would have to maintain it. Testing 64 small records inline is cheap, and it happens only in frames where buttonsSettled is false, so the extra bookkeeping is not worth it.

LatchTouches has a different kind of waste. It builds a local shownIds vector to make sure each finger id appears at most once per frame. The vector starts empty on every call, so the first finger shown forces a heap allocation, and this repeats for every frame in which a finger is down. The same information is already in touches, which is cleared at the top and receives each touch as it is shown. clear() leaves the vector's capacity in place, so once touches has grown, searching it instead costs no allocation.

The edge case is a finger that lifts and lands again before a frame. Say finger 3 has an older record that has ended and a newer one queued behind it. Today the older record puts 3 into shownIds and the newer one is skipped until the next frame. With the search in touches, the older record has been pushed there with fingerId 3, so the newer one is skipped in the same way. This holds even when the older record is erased from fedTouches, because the erase does not affect touches. It does depend on every touch that passes the test reaching the push_back. The code in between probably only works out phase and position, but I still have to check that, and a comment at the push_back should state its second role.

Tests should pin down the visible behaviour: a repeated SetKey(key, true) on a held key gives no second GetKeyDown, and a real release after such repeats still gives GetKeyUp in the next frame. A key and a mouse button changed between the same two frames should both appear in the first of the frames that follow, which guards the two separate LatchButtons calls. For touches, a finger id that is ended and begun again before a frame should show Ended first and Began in the frame after.

@@ -29,6 +29,20 @@
   const float minus = held(minusA) || held(minusB) ? 1.0f : 0.0f;
   return plus - minus;
 }
+
+// Latches the buttons that have a change to deliver or an edge to drop, and returns whether all of
+// them are settled afterwards. Latching a settled button changes nothing, so those are passed over:
+// in a typical frame with a change that is every button but one.
+template <std::size_t N>
+bool LatchButtons(std::array<ButtonLatch, N>& buttons) {
+  bool settled = true;
+  for (ButtonLatch& button : buttons) {
+    if (button.Settled()) continue;
+    button.Latch();
+    if (!button.Settled()) settled = false;
+  }
+  return settled;
+}
 }  // namespace
 
 InputSystem::InputSystem() = default;
@@ -45,18 +59,11 @@
   }
   if (!buttonsSettled) {
     // Most frames no key or button changes: a headless run latches nothing for thousands of them.
-    bool settled = true;
-    for (ButtonLatch& key : keys) {
-      // Latch stands outside the && so that it runs for every key, even after one has reported
-      // that it is not settled.
-      key.Latch();
-      settled = settled && key.Settled();
-    }
-    for (ButtonLatch& button : mouseButtons) {
-      button.Latch();
-      settled = settled && button.Settled();
-    }
-    buttonsSettled = settled;
+    // Both calls stand outside the && so that the mouse buttons are latched even when a key has
+    // reported that it is not settled.
+    const bool keysSettled = LatchButtons(keys);
+    const bool mouseSettled = LatchButtons(mouseButtons);
+    buttonsSettled = keysSettled && mouseSettled;
   }
 
   if (fedMousePositionSet && !mouseBaselineSet) {
@@ -86,15 +93,17 @@
 // the next, so a quick tap is not lost.
 void InputSystem::LatchTouches() {
   touches.clear();
-  std::vector<int> shownIds;
   for (auto it = fedTouches.begin(); it != fedTouches.end();) {
     FedTouch& fed = *it;
-    // A finger id lifted and put down again before a frame shows its old touch first.
-    if (std::find(shownIds.begin(), shownIds.end(), fed.fingerId) != shownIds.end()) {
+    // A finger id lifted and put down again before a frame shows its old touch first. The touches
+    // shown so far are searched for the id; they keep their memory from frame to frame, so a held
+    // finger allocates nothing.
+    const bool idShown = std::any_of(touches.begin(), touches.end(),
+                                     [&fed](const Touch& shown) { return shown.fingerId == fed.fingerId; });
+    if (idShown) {
       ++it;
       continue;
     }
-    shownIds.push_back(fed.fingerId);
     Touch touch;
     touch.fingerId = fed.fingerId;
     bool remove = false;
@@ -117,6 +126,7 @@
         touch.phase = touch.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
       }
     }
+    // This also marks the finger id as shown for the rest of the pass.
     touches.push_back(touch);
     // An ended touch leaves the list once it has been shown, which lets a later touch with the
     // same id appear in the next frame.
@@ -182,16 +192,19 @@
 void InputSystem::SetKey(Key key, bool pressed) {
   const int index = static_cast<int>(key);
   if (index < 0 || index >= kKeyCount) return;
-  keys[static_cast<std::size_t>(index)].Feed(pressed);
+  ButtonLatch& latch = keys[static_cast<std::size_t>(index)];
+  latch.Feed(pressed);
   // Without this, BeginFrame could skip the latching pass and the change would not reach the
-  // getters.
-  buttonsSettled = false;
+  // getters. A latch that is still settled was fed the state it already had, as a repeating key
+  // does, and needs no pass.
+  if (!latch.Settled()) buttonsSettled = false;
 }
 
 void InputSystem::SetMouseButton(int button, bool pressed) {
   if (!ValidButton(button)) return;
-  mouseButtons[static_cast<std::size_t>(button)].Feed(pressed);
-  buttonsSettled = false;
+  ButtonLatch& latch = mouseButtons[static_cast<std::size_t>(button)];
+  latch.Feed(pressed);
+  if (!latch.Settled()) buttonsSettled = false;
 }
 
 // The last position fed before a frame wins, whereas motion, scroll and text add up.
